The language tests leave parts of the order between the host's tag, its command line and Windows unchecked. The Japanese Windows test refuses the host's suite from the start, so nothing there shows that a tag wins over "-L en_US" or over Windows. Its three host versions would also pass if only the minor number were compared. Please cover tags under that setup, versions on both sides of 9.0, a command line without -L, and more positions of -L and the tag. A wrong order would show users texts in the wrong language. The program itself must not change.

The Japanese Windows test is the only place where the three sources of the language can disagree: its comment says that the command line carries -L en_US, and its first assertion requires a Japanese user interface language. However, it calls refuseSuite right after it constructs the host, so every query in it runs without the host's tag. It therefore checks the command line against Windows, but not the tag against either of them.

The version rows have a gap too. The present table asks a 9.1 host afresh and expects Japanese, then a 9.0 host that inherits that answer, then a 9.0 host afresh, which expects English, and finally a 13.28 host that inherits English. Only 9.1 and 9.0 are ever asked afresh. A check that looked at the minor number alone and accepted zero would pass all four rows, although the rule is "9.0 or older".

Two values show the difference. For a fresh 10.0 host such a faulty check would accept the command line and return English, and no present row notices; the new row expects Japanese and fails. For a fresh 8.5 host the faulty check would refuse the command line and return Japanese, while the new row expects English, because 8.5 is older than 9.0. I add 13.0 as well, since it is a newer host whose minor number is also zero.

The remembered answer deserves a little more as well. The command line is examined once for the process, so a later caller must get the stored answer whatever its own version is. Today one later caller follows each first caller. I put an 8.5 host after the first pair, which must still get Japanese, and a 9.1 host after a fresh 8.5 one, which must still get English. That covers both directions with callers whose own version would give the opposite result.

For the tag I run a separate loop before the suite is refused, because the refusal stays in force for the rest of the test. With ja_JP from a 9.0 host, the command line would say English, so Japanese can only come from the tag. With en_US from a 13.28 host, the command line does not count and Windows says Japanese, so English can only come from the tag. A de_DE row checks that a language which is neither of the two gives English even on a Japanese Windows. Each row forgets the remembered answer first, so no row depends on the one before it.

I keep all this inside the existing Japanese Windows test instead of writing a second one beside it. That test needs a special start of the program, and the build script probably selects it with a filter; I would have to check how that filter is written before I relied on a new name. The rows belong to the same setup anyway, so one test body holds them without strain.

In the ordinary run the situation is reversed. Windows is English there, so languageIn returns English whether the command line was misread or not, and a mistake would stay hidden. I therefore ask commandLineRequestsEnglish directly through a small helper that runs one command of the simulated host, just as languageIn does. A new test expects false for 8.5, 9.0, 9.1 and 13.28, and forgets the answer before each version. In the Japanese Windows loop the same helper runs after languageIn. Without the suite, English can only come from the command line there, so the helper must return true exactly when the row expects English.

The parser's table also gets a few lines that resemble real ones: a quoted program path containing a space, an option before -L, and a project file after the tag. All three ask for English. Two lines that contain en_US but do not have it after -L must not: in "host.exe en_US" there is no -L at all, and in "host.exe en_US -L" the tag stands on the wrong side of it. I leave out a line with an English -L followed by another -L, because the present case with fr first shows only that a later English tag does not rescue the line, and I do not want to fix more than that.

What these tests should pin down is the order of the sources and the version boundary, not how either is computed. No present row or check is dropped or loosened. The new test and the Japanese Windows test also end by checking that the host's accounts balance. For the Japanese one this matters more now, since its tag rows use the suite and have to release it. Both tests forget the remembered answer when they finish, so they leave nothing behind for whatever runs next in the same process.

@@ -16,6 +16,16 @@
   AEUtil::Language got{};
   host.runInProcess(PF_Cmd_ABOUT, [&](PF_InData& in, PF_OutData&) {
     got = AEUtil::queryUiLanguage(&in);
+    return PF_Err_NONE;
+  });
+  return got;
+}
+
+// Whether the command line counts as asking for English in a command of this host.
+bool commandLineAsksIn(fxhost::Host& host) {
+  bool got = false;
+  host.runInProcess(PF_Cmd_ABOUT, [&](PF_InData& in, PF_OutData&) {
+    got = AEUtil::commandLineRequestsEnglish(&in);
     return PF_Err_NONE;
   });
   return got;
@@ -43,6 +53,20 @@
   EXPECT_TRUE(host.accounts().balanced()) << host.accounts().text();
 }
 
+// No -L on this program's command line, whichever host asks. Windows speaks English here, which would
+// hide a wrong answer from languageIn, so the command line is asked about directly.
+TEST(Language, ACommandLineWithoutTheOptionDoesNotAskForEnglish) {
+  fxhost::Host host;
+  const PF_SpecVersion versions[] = {{8, 5}, {9, 0}, {9, 1}, {13, 28}};
+  for (const PF_SpecVersion& version : versions) {
+    AEUtil::forgetCommandLineAnswer();
+    host.options().version = version;
+    EXPECT_FALSE(commandLineAsksIn(host)) << version.major << "." << version.minor;
+  }
+  AEUtil::forgetCommandLineAnswer();
+  EXPECT_TRUE(host.accounts().balanced()) << host.accounts().text();
+}
+
 // The texts themselves are read off the dialog (dialog_tests) and the About box (entry_tests); here
 // what has no text.
 TEST(Language, TextsThatDoNotExistAreEmpty) {
@@ -60,6 +84,9 @@
       {L"AfterFX.exe -L en_US", true},  {L"AfterFX.exe -l EN", true},   {L"AfterFX.exe -L en-GB", true},
       {L"AfterFX.exe -L \"en US\"", true}, {L"AfterFX.exe -L ja_JP", false}, {L"AfterFX.exe -L english", false},
       {L"AfterFX.exe -L", false},       {L"AfterFX.exe", false},        {L"AfterFX.exe -L fr -L en", false},
+      {L"\"C:\\Program Files\\host.exe\" -L en_US", true}, {L"host.exe -m -L en_US", true},
+      {L"host.exe -L en_US project.aep", true},
+      {L"host.exe en_US", false},       {L"host.exe en_US -L", false},  // the tag must follow -L
       {L"-L en", true},  // the program's own name is an argument too
   };
   for (const auto& [line, english] : cases) {
@@ -72,15 +99,31 @@
 TEST(JapaneseWindows, TheFirstCallersVersionDecidesWhetherTheCommandLineCounts) {
   ASSERT_EQ(GetUserDefaultUILanguage(), 0x0411) << "this test runs under a Japanese Windows only";
   fxhost::Host host;
+  // While the host gives a tag, neither this command line nor this Windows counts.
+  const std::tuple<const char*, A_short, A_short, AEUtil::Language> tags[] = {
+      {"ja_JP", 9, 0, AEUtil::kJapanese}, {"ja_JP", 13, 28, AEUtil::kJapanese},
+      {"en_US", 9, 1, AEUtil::kEnglish},  {"en_US", 13, 28, AEUtil::kEnglish},
+      {"de_DE", 13, 28, AEUtil::kEnglish}};
+  for (const auto& [tag, major, minor, expected] : tags) {
+    AEUtil::forgetCommandLineAnswer();
+    host.options().language = tag;
+    host.options().version = PF_SpecVersion{major, minor};
+    EXPECT_EQ(languageIn(host), expected) << tag << " from " << major << "." << minor;
+  }
+
   host.faults().refuseSuite("PF AE App Suite", 7);
   const std::tuple<bool, A_short, A_short, AEUtil::Language> calls[] = {  // forget first, version
-      {true, 9, 1, AEUtil::kJapanese}, {false, 9, 0, AEUtil::kJapanese},
-      {true, 9, 0, AEUtil::kEnglish},  {false, 13, 28, AEUtil::kEnglish}};
+      {true, 9, 1, AEUtil::kJapanese},  {false, 9, 0, AEUtil::kJapanese}, {false, 8, 5, AEUtil::kJapanese},
+      {true, 9, 0, AEUtil::kEnglish},   {false, 13, 28, AEUtil::kEnglish},
+      {true, 8, 5, AEUtil::kEnglish},   {false, 9, 1, AEUtil::kEnglish},
+      {true, 10, 0, AEUtil::kJapanese}, {true, 13, 0, AEUtil::kJapanese}};
   for (const auto& [forget, major, minor, expected] : calls) {
     if (forget) AEUtil::forgetCommandLineAnswer();
     host.options().version = PF_SpecVersion{major, minor};
     EXPECT_EQ(languageIn(host), expected) << major << "." << minor;
+    EXPECT_EQ(commandLineAsksIn(host), expected == AEUtil::kEnglish) << major << "." << minor;
   }
+  EXPECT_TRUE(host.accounts().balanced()) << host.accounts().text();
   AEUtil::forgetCommandLineAnswer();
 }
 
